The highlight, mark, unhighlight, unmark and check operations for a column, a row or the whole grid each work out for themselves which cells DoFixed takes in. The same arithmetic over fixed rows, fixed columns, FFixedFooters and FFixedRightCols stands in fifteen functions, and FillRange holds it once more. The few deliberate differences about hidden columns are hard to spot among the copies, and a change to the rule can easily miss one. State the rule in one place and let the differences show. Each operation must cover exactly the cells it covers today.

The column, row and grid variants of highlighting, marking, unhighlighting, unmarking and checking all answer the same question before they do anything: which cells belong to the run. With DoFixed the run starts at 0 and ends at the last row or column. Without it, the run starts after the fixed rows or columns and stops before the fixed footers or the fixed right columns.

That rule is written out in each of the fifteen functions. The column variants compute r1 and r2 with two conditional expressions, or pass the same expressions straight to CheckCells. The row variants do the same with c1 and c2. The grid variants branch on DoFixed and spell out all four bounds twice. As a result, the subtraction of FFixedFooters stands in ten of these functions, and so does the subtraction of FFixedRightCols.

FillRange already computes exactly this block. It takes DoFixed and writes c1, r1, c2 and r2 from the same terms: 0 or FixedCols(), 0 or FixedRows(), ColCount() with or without FFixedRightCols, and RowCount() with or without FFixedFooters, each end less one. So the file has a home for the rule, and these operations simply do not use it. Nothing is computed wrongly today. The weakness is that sixteen pieces of code have to agree.

The copies also hide the places where the operations really differ. UnHilightInRow, UnHilightInGrid, UnMarkInRow and UnMarkInGrid add NumHiddenColumns() to the right end in both cases. HilightInGrid adds it only when DoFixed is false. HilightInRow, MarkInRow, MarkInGrid and the checks do not add it at all. A reader has to compare long argument lists term by term to find that out, and someone tidying by hand could easily level the difference by accident.

I therefore let all fifteen functions call FillRange and pass on the bounds that they need. A column operation uses r1 and r2 with its own Col, a row operation uses c1 and c2 with its own Row, and a grid operation uses all four. Where hidden columns count, the addition stands visibly at the call, as c2 + NumHiddenColumns(), instead of being folded into a longer sum.

HilightInGrid needs the most care, because its two branches disagree about hidden columns. I keep that behaviour with a separate statement that raises c2 only when DoFixed is false, and a short comment above it so that the condition does not look like a slip. Whether the fixed variant ought to count hidden columns too is a question of behaviour. Settling it inside a refactor would change which cells get highlighted, so I leave the answer as it is.

Since FillRange becomes the only statement of the rule, I also reduce its body to four assignments, one per bound, in place of two branches with four assignments each. The conditional form is the one the column and row operations use now, so a bound and its two cases sit on one line. The comment above it says what the block is for, because the name speaks only of fills, and it says that the right end comes from ColCount() without hidden columns being added.

I considered splitting the helper into one for rows and one for columns, so that a column operation would not receive two bounds it ignores. That would need new member declarations in the class header, because a file-local function probably has no access to FFixedFooters and FFixedRightCols. Two ignored integers are a small price for keeping the class interface as it is. The extra getters that FillRange calls take part in nothing but the arithmetic, and the function is const, so I expect no side effect from them.

Another route would be to merge the highlight and mark families, since they differ mainly in the tag "hi" or "e". They also differ in FullText, which the mark operations fix at false, and in the treatment of hidden columns. A shared function would have to carry those as parameters, and the public operations would remain as thin wrappers anyway. Repeated bounds are the real problem, so I stop there.

Take a grid where ColCount() answers 6 and RowCount() answers 10, with one fixed column, one fixed row, FFixedRightCols 1, FFixedFooters 1 and two hidden columns. HilightInCol with DoFixed false computes r1 = 1 and r2 = 10 - 1 - 1 = 8 today. FillRange gives r1 = 1 and r2 = (10 - 1) - 1 = 8, so MarkRange receives the same arguments. With DoFixed true both forms give 0 and 9.

On the same grid, UnHilightInRow with DoFixed false computes c2 = 6 + 2 - 1 - 1 = 6 today. Afterwards FillRange yields c2 = 4, and the call passes 4 + 2 = 6. HilightInGrid passes (1, 1, 6, 8) without the fixed cells and (0, 0, 5, 9) with them, before and after. MarkInGrid without the fixed cells passes (1, 1, 4, 8) both ways, which shows that its missing hidden-column term is preserved.

Degenerate grids behave the same as well, because the arithmetic is the same. If the fixed rows and footers take up all the rows, r1 ends up greater than r2 in both forms, and the callee gets the same empty range. With no rows at all and DoFixed true, r2 is -1 either way. The bounds are still computed before MarkRange, UnMarkRange or CheckCells is entered, so the moment at which the counts are read does not move relative to anything those functions do.

No caller has to change. Signatures, parameter order and return values stay as they are, and the check operations still return what CheckCells returns. The tests already call HilightInGrid and MarkInGrid without the fixed cells, LinearFill without them and FormatFill with them, and another test helper runs CheckGrid(false), so both the new users of FillRange and two of its existing ones get some exercise.

A test that pins this down should use a grid with a fixed row, a fixed column, a footer row, a fixed right column and at least one hidden column. It should run the row and grid variants with DoFixed both true and false, then look at the cells just inside and just outside each bound. The most telling case is HilightInGrid compared with UnHilightInGrid under DoFixed true, because there the first leaves out the hidden-column count and the second adds it. For the checks, a checker that records the cells it is asked about would show the covered block directly.

@@ -327,23 +327,23 @@
 }
 
 void TKitStringGrid::HilightInCol(bool DoFixed, bool DoCase, int Col, const QString& HiText, bool FullText) {
-  const int r1 = DoFixed ? 0 : FixedRows();
-  const int r2 = DoFixed ? RowCount() - 1 : RowCount() - FFixedFooters - 1;
+  int c1, r1, c2, r2;
+  FillRange(DoFixed, c1, r1, c2, r2);
   MarkRange(Col, r1, Col, r2, QStringLiteral("hi"), DoCase, HiText, FullText);
 }
 
 void TKitStringGrid::HilightInRow(bool DoFixed, bool DoCase, int Row, const QString& HiText, bool FullText) {
-  const int c1 = DoFixed ? 0 : FixedCols();
-  const int c2 = DoFixed ? ColCount() - 1 : ColCount() - FFixedRightCols - 1;
+  int c1, r1, c2, r2;
+  FillRange(DoFixed, c1, r1, c2, r2);
   MarkRange(c1, Row, c2, Row, QStringLiteral("hi"), DoCase, HiText, FullText);
 }
 
 void TKitStringGrid::HilightInGrid(bool DoFixed, bool DoCase, const QString& HiText, bool FullText) {
-  const int h = NumHiddenColumns();
-  if (DoFixed) MarkRange(0, 0, ColCount() - 1, RowCount() - 1, QStringLiteral("hi"), DoCase, HiText, FullText);
-  else
-    MarkRange(FixedCols(), FixedRows(), ColCount() + h - FFixedRightCols - 1, RowCount() - FFixedFooters - 1,
-              QStringLiteral("hi"), DoCase, HiText, FullText);
+  int c1, r1, c2, r2;
+  FillRange(DoFixed, c1, r1, c2, r2);
+  // Hidden columns are counted only when the fixed cells are left out.
+  if (!DoFixed) c2 += NumHiddenColumns();
+  MarkRange(c1, r1, c2, r2, QStringLiteral("hi"), DoCase, HiText, FullText);
 }
 
 void TKitStringGrid::MarkInCell(bool DoCase, int Col, int Row, const QString& HiText) {
@@ -351,68 +351,61 @@
 }
 
 void TKitStringGrid::MarkInCol(bool DoFixed, bool DoCase, int Col, const QString& HiText) {
-  const int r1 = DoFixed ? 0 : FixedRows();
-  const int r2 = DoFixed ? RowCount() - 1 : RowCount() - FFixedFooters - 1;
+  int c1, r1, c2, r2;
+  FillRange(DoFixed, c1, r1, c2, r2);
   MarkRange(Col, r1, Col, r2, QStringLiteral("e"), DoCase, HiText, false);
 }
 
 void TKitStringGrid::MarkInRow(bool DoFixed, bool DoCase, int Row, const QString& HiText) {
-  const int c1 = DoFixed ? 0 : FixedCols();
-  const int c2 = DoFixed ? ColCount() - 1 : ColCount() - FFixedRightCols - 1;
+  int c1, r1, c2, r2;
+  FillRange(DoFixed, c1, r1, c2, r2);
   MarkRange(c1, Row, c2, Row, QStringLiteral("e"), DoCase, HiText, false);
 }
 
 void TKitStringGrid::MarkInGrid(bool DoFixed, bool DoCase, const QString& HiText) {
-  if (DoFixed) MarkRange(0, 0, ColCount() - 1, RowCount() - 1, QStringLiteral("e"), DoCase, HiText, false);
-  else
-    MarkRange(FixedCols(), FixedRows(), ColCount() - FFixedRightCols - 1, RowCount() - FFixedFooters - 1,
-              QStringLiteral("e"), DoCase, HiText, false);
+  int c1, r1, c2, r2;
+  FillRange(DoFixed, c1, r1, c2, r2);
+  MarkRange(c1, r1, c2, r2, QStringLiteral("e"), DoCase, HiText, false);
 }
 
 void TKitStringGrid::UnHilightInCell(int Col, int Row) { UnMarkRange(Col, Row, Col, Row, QStringLiteral("hi")); }
 
 void TKitStringGrid::UnHilightInCol(bool DoFixed, int Col) {
-  const int r1 = DoFixed ? 0 : FixedRows();
-  const int r2 = DoFixed ? RowCount() - 1 : RowCount() - FFixedFooters - 1;
+  int c1, r1, c2, r2;
+  FillRange(DoFixed, c1, r1, c2, r2);
   UnMarkRange(Col, r1, Col, r2, QStringLiteral("hi"));
 }
 
 void TKitStringGrid::UnHilightInRow(bool DoFixed, int Row) {
-  const int h = NumHiddenColumns();
-  const int c1 = DoFixed ? 0 : FixedCols();
-  const int c2 = DoFixed ? ColCount() + h - 1 : ColCount() + h - FFixedRightCols - 1;
-  UnMarkRange(c1, Row, c2, Row, QStringLiteral("hi"));
+  int c1, r1, c2, r2;
+  FillRange(DoFixed, c1, r1, c2, r2);
+  UnMarkRange(c1, Row, c2 + NumHiddenColumns(), Row, QStringLiteral("hi"));
 }
 
 void TKitStringGrid::UnHilightInGrid(bool DoFixed) {
-  const int h = NumHiddenColumns();
-  if (DoFixed) UnMarkRange(0, 0, ColCount() + h - 1, RowCount() - 1, QStringLiteral("hi"));
-  else
-    UnMarkRange(FixedCols(), FixedRows(), ColCount() + h - FFixedRightCols - 1, RowCount() - FFixedFooters - 1,
-                QStringLiteral("hi"));
+  int c1, r1, c2, r2;
+  FillRange(DoFixed, c1, r1, c2, r2);
+  UnMarkRange(c1, r1, c2 + NumHiddenColumns(), r2, QStringLiteral("hi"));
 }
 
 void TKitStringGrid::UnMarkInCell(int Col, int Row) { UnMarkRange(Col, Row, Col, Row, QStringLiteral("e")); }
 
 void TKitStringGrid::UnMarkInCol(bool DoFixed, int Col) {
-  const int r1 = DoFixed ? 0 : FixedRows();
-  const int r2 = DoFixed ? RowCount() - 1 : RowCount() - FFixedFooters - 1;
+  int c1, r1, c2, r2;
+  FillRange(DoFixed, c1, r1, c2, r2);
   UnMarkRange(Col, r1, Col, r2, QStringLiteral("e"));
 }
 
 void TKitStringGrid::UnMarkInRow(bool DoFixed, int Row) {
-  const int h = NumHiddenColumns();
-  const int c1 = DoFixed ? 0 : FixedCols();
-  const int c2 = DoFixed ? ColCount() + h - 1 : ColCount() + h - FFixedRightCols - 1;
-  UnMarkRange(c1, Row, c2, Row, QStringLiteral("e"));
+  int c1, r1, c2, r2;
+  FillRange(DoFixed, c1, r1, c2, r2);
+  UnMarkRange(c1, Row, c2 + NumHiddenColumns(), Row, QStringLiteral("e"));
 }
 
 void TKitStringGrid::UnMarkInGrid(bool DoFixed) {
-  const int h = NumHiddenColumns();
-  if (DoFixed) UnMarkRange(0, 0, ColCount() + h - 1, RowCount() - 1, QStringLiteral("e"));
-  else
-    UnMarkRange(FixedCols(), FixedRows(), ColCount() + h - FFixedRightCols - 1, RowCount() - FFixedFooters - 1,
-                QStringLiteral("e"));
+  int c1, r1, c2, r2;
+  FillRange(DoFixed, c1, r1, c2, r2);
+  UnMarkRange(c1, r1, c2 + NumHiddenColumns(), r2, QStringLiteral("e"));
 }
 
 // ---------------------------------------------------------------------------
@@ -488,33 +481,36 @@
 }
 
 bool TKitStringGrid::CheckCol(bool DoFixed, int Col) {
-  return CheckCells(Col, DoFixed ? 0 : FixedRows(), Col, DoFixed ? RowCount() - 1 : RowCount() - FFixedFooters - 1);
+  int c1, r1, c2, r2;
+  FillRange(DoFixed, c1, r1, c2, r2);
+  return CheckCells(Col, r1, Col, r2);
 }
 
 bool TKitStringGrid::CheckRow(bool DoFixed, int Row) {
-  return CheckCells(DoFixed ? 0 : FixedCols(), Row, DoFixed ? ColCount() - 1 : ColCount() - FFixedRightCols - 1, Row);
+  int c1, r1, c2, r2;
+  FillRange(DoFixed, c1, r1, c2, r2);
+  return CheckCells(c1, Row, c2, Row);
 }
 
 bool TKitStringGrid::CheckGrid(bool DoFixed) {
-  if (DoFixed) return CheckCells(0, 0, ColCount() - 1, RowCount() - 1);
-  return CheckCells(FixedCols(), FixedRows(), ColCount() - FFixedRightCols - 1, RowCount() - FFixedFooters - 1);
+  int c1, r1, c2, r2;
+  FillRange(DoFixed, c1, r1, c2, r2);
+  return CheckCells(c1, r1, c2, r2);
 }
 
 // ---------------------------------------------------------------------------
 // Fills
 
+// The block that the fills, the highlighting and marking and the checks run
+// over: the whole grid with DoFixed, else the cells between the fixed rows
+// and columns and the fixed footers and right columns. The right end comes
+// from ColCount(): an operation that counts hidden columns too adds them
+// itself.
 void TKitStringGrid::FillRange(bool DoFixed, int& c1, int& r1, int& c2, int& r2) const {
-  if (DoFixed) {
-    c1 = 0;
-    r1 = 0;
-    c2 = ColCount() - 1;
-    r2 = RowCount() - 1;
-  } else {
-    c1 = FixedCols();
-    r1 = FixedRows();
-    c2 = ColCount() - FFixedRightCols - 1;
-    r2 = RowCount() - FFixedFooters - 1;
-  }
+  c1 = DoFixed ? 0 : FixedCols();
+  r1 = DoFixed ? 0 : FixedRows();
+  c2 = (DoFixed ? ColCount() : ColCount() - FFixedRightCols) - 1;
+  r2 = (DoFixed ? RowCount() : RowCount() - FFixedFooters) - 1;
 }
 
 void TKitStringGrid::TextFill(bool DoFixed, const QString& Txt) {
